The preview benchmarks always build the source bitmap at the full scene size, so they say nothing about what a preview costs when the scene is kept as a smaller picture that reduce treats as enlarged. A slowdown on that path would go unnoticed. Please measure reducing such a picture into a whole preview window, at more than one scale, both with boxes that line up with the enlarged pixels and with boxes that cut through them. Report x_memcpy relative to the picture's own pixels. Existing benchmarks must keep their names, sizes, scene contents and baselines.

Both existing benchmarks create their source as a Bitmap of how.sceneWidth × how.sceneHeight and fill it with the same arithmetic pattern. The source therefore always has the size of the scene, which is only right for a source scale of 1. The declaration of reduce also takes a sourceScale: with a scale s, the scene is the source enlarged s times, computed without making that larger bitmap. Nothing that is measured here can exercise that case, because a source of full scene size leaves nothing to enlarge.

The gap matters because the scaled case probably does different work inside reduce. Each source pixel stands for an s × s square, so one box may hold whole squares or only slices of them, and weighting the slices has a cost that a scale of 1 never shows. I cannot infer that cost from the present numbers, so it needs a measurement of its own.

I want a separate benchmark for this rather than a fifth argument on the whole-window one. The arguments form part of a benchmark's reported name, so an extra argument would rename the existing entries and break comparison with earlier results. The new function, BM_PreviewReduceEnlarged, takes the picture's width and height, the scale, and the shown width and height. It derives the scene size by multiplying the picture's sides by the scale, so the Reduction and the bitmap cannot disagree.

The baseline needs some thought. The existing ratio compares against a memcpy of the scene pixels reduced. For a 640 × 360 picture at scale 2, the scene is 1280 × 720, and a copy of that size would move 3,686,400 bytes, although the picture holds only 921,600. Measured against the larger copy, the new path would look four times cheaper than it is relative to its real input. I therefore size MemcpyBaseline from the picture, and the header comment has to say which pixels the copy covers in this case.

The arguments should cover both kinds of box. Showing 640 × 360 at scale 2 in 320 × 180 gives boxes of exactly 4 × 4 scene pixels, which are 2 × 2 picture pixels, so no square is cut. Showing the same picture in 300 × 170 behaves differently: shown column 3 takes scene columns 12 up to 17, and scene columns 16 and 17 belong to the same picture column, so that box ends in the middle of a square. Rows do the same, since shown row 4 takes scene rows 16 up to 21 and row 21 is the second half of its square. Comparing these two runs gives a hint of what cutting costs, although the window sizes differ as well.

I add a third case, 320 × 180 at scale 4 into 300 × 170. Its scene is again 1280 × 720, so the boxes are the same as in the second case, but most of them draw on only one or two picture columns. The baseline there copies 230,400 bytes. A scale that does not divide the scene evenly is not a concern, because the scene is always built as a multiple of the picture, and these shown sizes stay below the scene's in both directions.

Another option is to time enlarge followed by an ordinary reduce and report how the direct route compares. That would answer a design question, namely whether the direct route is worth having, and it would put a large extra buffer through the cache in every iteration, between the timed runs. What is missing here is the cost of the path itself, so I leave that comparison out and keep the same pairing of one reduction and one memcpy per iteration.

A third source bitmap would mean a third copy of the fill loops, so I move the pattern into a small helper, patternScene, and have all three benchmarks use it. The expression stays the same: pixel (1, 0) is 0x3779B1 and pixel (0, 1) is 0x009E37, both before and after. The existing benchmarks therefore reduce exactly the same scenes as today, and their baselines are untouched. The filling happens before the timing loop, so the helper has no part in the measured time. The scenes can also become const, since they are only read after that.

There is no result to assert in a benchmark, and whether the scaled means are correct is a matter for the tests that compare reduce with reduceReference. What I should check here is that the three new entries run in a build with assertions enabled, since reduce probably checks that the source and scene sizes agree, and that the existing entries still appear under their old names.

@@ -1,7 +1,9 @@
 // Speed of showing a daemon's preview: the whole 1271 × 720 scene reduced into a
 // 300 × 170 window, each shown pixel the mean of its box (what an exposed or new
-// scene costs), and the parts a tick with moving actors reduces. x_memcpy is the time
-// over one plain memcpy of the scene pixels reduced, the two timed one after the other
+// scene costs), the parts a tick with moving actors reduces, and whole windows from a
+// smaller picture that counts as enlarged to the scene's size. x_memcpy is the time
+// over one plain memcpy of the scene pixels reduced (of the picture's own pixels where
+// it counts as enlarged), the two timed one after the other
 // in every iteration; the ratio is the median of the iterations' own.
 
 #include "platform/core/PixelScale.h"
@@ -20,13 +22,19 @@
 using bench::medianRatio;
 using bench::secondsOf;
 
+// A width × height bitmap to reduce, its pixels varying along both sides.
+core::Bitmap patternScene(int width, int height) {
+    core::Bitmap scene(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            scene.at(x, y) = static_cast<core::Pixel>((x * 2654435761u + y * 40503u) & 0xFFFFFFu);
+    return scene;
+}
+
 void BM_PreviewReduceWhole(benchmark::State& state) {
     const Reduction how{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
-    core::Bitmap scene(how.sceneWidth, how.sceneHeight);
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); ++x)
-            scene.at(x, y) = static_cast<core::Pixel>((x * 2654435761u + y * 40503u) & 0xFFFFFFu);
+    const core::Bitmap scene = patternScene(how.sceneWidth, how.sceneHeight);
     core::Bitmap shown(how.shownWidth, how.shownHeight);
     MemcpyBaseline baseline(how.sceneWidth, how.sceneHeight);
     std::vector<double> ours, copies;
@@ -51,10 +59,7 @@
 // pixels each, spread over the window), against a memcpy of the scene pixels they cover.
 void BM_PreviewReduceParts(benchmark::State& state) {
     const Reduction how{1271, 720, 300, 170};
-    core::Bitmap scene(how.sceneWidth, how.sceneHeight);
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); ++x)
-            scene.at(x, y) = static_cast<core::Pixel>((x * 2654435761u + y * 40503u) & 0xFFFFFFu);
+    const core::Bitmap scene = patternScene(how.sceneWidth, how.sceneHeight);
     core::Bitmap shown(how.shownWidth, how.shownHeight);
     std::vector<core::Rect> parts;
     for (int i = 0; i < 10; ++i) parts.push_back({(i * 97) % 270, (i * 53) % 135, 24, 32});
@@ -76,5 +81,35 @@
 }
 BENCHMARK(BM_PreviewReduceParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The whole window from a picture that counts as enlarged to the scene's size, without the
+// enlarged scene being made, against a memcpy of the picture's own pixels.
+// Arguments: the picture's width and height, its scale, the shown width and height.
+void BM_PreviewReduceEnlarged(benchmark::State& state) {
+    const core::Bitmap picture =
+        patternScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int scale = static_cast<int>(state.range(2));
+    const Reduction how{picture.width() * scale, picture.height() * scale,
+                        static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+    core::Bitmap shown(how.shownWidth, how.shownHeight);
+    MemcpyBaseline baseline(picture.width(), picture.height());
+    std::vector<double> ours, copies;
+    for (auto _ : state) {
+        const double t = secondsOf([&] {
+            reduce(shown.view(), picture, how, {0, 0, how.shownWidth, how.shownHeight}, scale);
+            benchmark::DoNotOptimize(shown.data());
+        });
+        state.SetIterationTime(t);
+        ours.push_back(t);
+        copies.push_back(baseline.run());
+    }
+    state.counters["x_memcpy"] = medianRatio(ours, copies);
+}
+BENCHMARK(BM_PreviewReduceEnlarged)
+    ->Args({640, 360, 2, 320, 180})  // boxes of exactly 2 × 2 picture pixels
+    ->Args({640, 360, 2, 300, 170})  // boxes that cut through enlarged pixels
+    ->Args({320, 180, 4, 300, 170})  // the same boxes over larger squares
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace jk::core
